Make sandbox_launch cheaper to run. For every program it launches, it duplicates its own address space for a child that almost immediately replaces it, and it sets up a pipe only to learn whether the exec worked. This is pure overhead on each launch, and some of it is charged to the usage reported for the program. Starting a program should need neither. The limits, a limit of 0 meaning none, the reported start error and the exit status must stay as they are. The reported usage may differ slightly, by the cost of the preparation before the exec.

The launcher starts its program with fork, and the child then runs becomeProgram: it sets up to three limits, calls execv, and if that fails writes errno into a pipe. The parent closes its copy of the write end and blocks in read until it gets either an int or end of file. The end of file comes from O_CLOEXEC when the exec succeeds. This is correct, but much of it is work that a launch does not need.

fork gives the child its own copy of the parent's memory mappings and page tables, and both processes then take copy-on-write faults on the pages they touch. The child uses that copy for a handful of calls before execv discards it. The pipe adds a pipe2, a close and at least one read to every launch, plus a write when the exec fails. The launcher is a small process, so the saving per launch is modest, but starting the program is its main job and the cost recurs each time. The faults that the child takes before execv are also probably counted in the rusage that wait4 returns for it.

vfork fits this case. The child borrows the parent's memory and the parent is suspended until the child execs or exits. That removes the copying, and it also makes the pipe redundant. The suspension gives the same ordering that the blocking read gives today, and the shared memory lets the child store its errno where the parent can read it directly. One mechanism therefore replaces both costs.

I considered posix_spawn, which probably uses a similar mechanism inside the C library, but it has no standard attribute for resource limits, and the limits have to be in force when the program starts. Setting them in the launcher before it starts the child would also bind the launcher, which still has to wait and write its report. Applying them from the parent once the child is running would leave a window in which the program runs without limits. Setting them in the child just before execv remains the right place, and resource limits belong to the process rather than to its memory, so the child's setrlimit calls do not touch the suspended parent.

Borrowed memory demands discipline in the child. Today setLimit parses its text with strtoull after the fork. I prefer to parse before the child exists, so that the child is left with setrlimit, execv, one store and _exit. setLimit therefore becomes parseLimit, which returns a Limit holding the resource and its struct rlimit, and becomeProgram walks an array of three. The early return for 0 has to move with this. parseLimit gives {0, 1} for a CPU text of "0", because the hard limit is one second above the soft one, so becomeProgram must test rlim_cur and skip the entry. Testing the hard limit would be wrong.

The compiler needs care as well. The parent's variables must survive whatever the child does on the same stack, so becomeProgram is kept out of line and works in its own frame below that of main. It never returns, which vfork requires. The start error lives in a volatile int, because otherwise the optimizer might assume in the parent that the value is still the initial 0. The child also shares errno with the parent, which is harmless here: the wait4 loop looks at errno only after wait4 itself has failed.

Take the arguments 10, 0 and 4096 with a program path that does not exist. Today the child sets the CPU limit to {10, 11}, skips the address space, sets the file size to {4096, 4096}, and execv fails with ENOENT, which is 2 on Linux. It writes that int to the pipe and exits with 127, and the parent reads it into report.startErrno. With vfork the same two limits are set, the child stores 2 in startErrno and exits with 127, and the parent copies 2 into the report. If the program does exist, read returns 0 today and startErrno is set to 0. In the new form nobody writes the variable, so it is 0 as well.

The LaunchReport layout is shared with the runner outside the sandbox, so it stays untouched. A few small differences remain. A launch can no longer fail with exit code 1 because pipe2 failed, and the usage figures may move slightly, since the child no longer works on a private copy of the memory. If the sandbox filters system calls, it still has to be checked that vfork is allowed there.

A test should pin the start error and exit status 127 for a missing program, and a startErrno of 0 for one that starts. It should also have a program print its own limits, once with non-zero values and once with all three at 0, where the inherited limits must appear. The CPU limit at 0 deserves its own check, because its parsed hard value is 1.

@@ -21,25 +21,29 @@
 
 constexpr int kUsage = 2;
 
-void setLimit(int resource, const char* text) {
+struct Limit {
+  int resource;
+  struct rlimit value;  // a soft limit of 0 is none
+};
+
+Limit parseLimit(int resource, const char* text) {
   const rlim_t value = std::strtoull(text, nullptr, 10);
-  if (value == 0) return;
   // The kernel counts CPU time in whole seconds; one more for the hard
   // limit lets SIGXCPU come first.
   const rlim_t hard = resource == RLIMIT_CPU ? value + 1 : value;
-  const struct rlimit limit = {value, hard};
-  setrlimit(resource, &limit);
+  return {resource, {value, hard}};
 }
 
-// Runs in the child: becomes the program, or says through `errorFd` why not.
-[[noreturn]] void becomeProgram(char** argv, int errorFd) {
-  setLimit(RLIMIT_CPU, argv[2]);
-  setLimit(RLIMIT_AS, argv[3]);
-  setLimit(RLIMIT_FSIZE, argv[4]);
-  execv(argv[5], argv + 5);
-  const int error = errno;
-  ssize_t ignored = write(errorFd, &error, sizeof error);
-  (void)ignored;
+// Runs in the child: becomes the program, or says in `startErrno` why not.
+// The child of a vfork works in the memory of its parent, so this does no
+// more than it must, and stays out of line to keep off the parent's frame.
+[[noreturn, gnu::noinline]] void becomeProgram(const Limit (&limits)[3], char** program,
+                                               volatile int* startErrno) {
+  for (const Limit& limit : limits) {
+    if (limit.value.rlim_cur != 0) setrlimit(limit.resource, &limit.value);
+  }
+  execv(program[0], program);
+  *startErrno = errno;
   _exit(127);
 }
 
@@ -66,19 +70,21 @@
   if (prctl(PR_SET_DUMPABLE, 0) != 0) return 1;
   const int reportFd = std::atoi(argv[1]);
   if (fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0) return kUsage;
-  int startError[2];
-  if (pipe2(startError, O_CLOEXEC) != 0) return 1;
+  const Limit limits[] = {
+      parseLimit(RLIMIT_CPU, argv[2]),
+      parseLimit(RLIMIT_AS, argv[3]),
+      parseLimit(RLIMIT_FSIZE, argv[4]),
+  };
 
   LaunchReport report;
-  const pid_t pid = fork();
+  volatile int startErrno = 0;  // written by the child, in this same memory
+  // vfork copies no memory for a child that is about to replace it, and
+  // returns here only once the child has become the program or exited: by
+  // then startErrno is settled.
+  const pid_t pid = vfork();
   if (pid < 0) return 1;
-  if (pid == 0) becomeProgram(argv, startError[1]);
-  close(startError[1]);
-  ssize_t got;
-  while ((got = read(startError[0], &report.startErrno, sizeof report.startErrno)) < 0 &&
-         errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof report.startErrno)) report.startErrno = 0;
+  if (pid == 0) becomeProgram(limits, argv + 5, &startErrno);
+  report.startErrno = startErrno;
   // Only the program is waited for: whatever it left running goes with the
   // sandbox once this process ends.
   while (wait4(pid, &report.status, 0, &report.usage) < 0) {
